The mirrored and turned sprites test sets up its atlas sprites with a local lambda that repeats the object, position and renderer steps the fixture's Put already performs. Setting up a positioned sprite should be written once in the fixture, whether the sprite is a loaded one or one named in an atlas. A later change to that setup then cannot miss one kind. What the tests draw and check must stay the same.

Put creates a scene object, sets its local position, adds a SpriteRenderer, and then gives that renderer a loaded sprite and a sorting order. The test that draws "Halves" from the atlas "W" cannot use it, because Put only accepts a shared_ptr to a Sprite. So the test defines the lambda named, which repeats the same first three steps and differs only in calling SetSprite with two names and setting no sorting order. If the way sprites are placed ever changes, for instance to put them under a parent, both copies have to change, and the one inside the test body is easy to overlook.

SpriteRenderer itself has two SetSprite functions, one for a loaded sprite and one for an atlas name with a sprite name. I mirror that in the fixture with a second Put that takes the two names. The shared steps move into a small function, PutEmpty, which returns a renderer without a sprite, and both versions of Put start from it. The lambda could instead call the existing Put with a null sprite and set the names afterwards, but that passes a meaningless argument and leaves the atlas case as a workaround in one test. With the overload the lambda has no purpose left, so the four pictures are placed by direct calls. The cost is that "W" and "Halves" appear in each call, which I accept because each line then says which sprite it shows.

The two overloads cannot be confused. A string literal does not convert implicitly to a shared_ptr, and a shared_ptr does not convert to a const char pointer, so a call with a loaded sprite and a sorting order still picks the first version. The version by name takes no sorting order. The lambda never set one either, so those renderers keep the default of 0, and all four still rank equally.

The order of the steps matters slightly, because adding a component to an active object runs its hooks at once. PutEmpty therefore keeps the present sequence: create the object, set the position, add the renderer. The sprite is still assigned after that. For "Plain" at (-3, 0, 0), the present lambda gives a renderer at that position with the sprite "Halves" from "W", centred on x 240, and the new call gives the same. For "Facing left" at (-1, 0, 0), both forms return the renderer, so the x scale of -1 is still applied through its transform and the picture stays centred on x 440. "Flipped" and "Turned" likewise keep their SetFlipX call and their 90 degree turn.

No new case is needed, since the existing pixel samples already pin the outcome. The sample at (220, 960) must still be red, which fails if the atlas names or the position get lost on the way through the fixture. The comments about the four centres, the mirroring and the quarter turn remain true, so they stay beside the calls they explain.

@@ -125,12 +125,28 @@
         return sprite;
     }
 
+    // A new object at the position, its renderer still without a sprite. Both versions of Put start
+    // from it.
+    SpriteRenderer* PutEmpty(const char* name, Vector3 position)
+    {
+        engine::SceneObject* object = m_World.CreateObject(name);
+        object->GetTransform()->SetLocalPosition(position);
+        return object->AddComponent<SpriteRenderer>();
+    }
+
+    // A sprite given by its name in an atlas.
+    SpriteRenderer* Put(const char* name, Vector3 position, const char* atlasName, const char* spriteName)
+    {
+        SpriteRenderer* renderer = PutEmpty(name, position);
+        renderer->SetSprite(atlasName, spriteName);
+        return renderer;
+    }
+
+    // A loaded sprite, such as a Box.
     SpriteRenderer* Put(const char* name, Vector3 position, std::shared_ptr<const engine::Sprite> sprite,
                         int32_t sortingOrder = 0)
     {
-        engine::SceneObject* object = m_World.CreateObject(name);
-        object->GetTransform()->SetLocalPosition(position);
-        auto* renderer = object->AddComponent<SpriteRenderer>();
+        SpriteRenderer* renderer = PutEmpty(name, position);
         renderer->SetSprite(std::move(sprite));
         renderer->SetSortingOrder(sortingOrder);
         return renderer;
@@ -219,23 +235,15 @@
     std::ofstream(m_Folder.Path() / "Game" / "SpriteAtlas" / "W.atlas.json")
         << R"({ "name": "W", "sprites": [ { "name": "Halves", "file": "Game/Textures/halves.png", "rect": [0, 0, 100, 100] } ] })";
 
-    auto named = [&](const char* name, Vector3 position)
-    {
-        engine::SceneObject* object = m_World.CreateObject(name);
-        object->GetTransform()->SetLocalPosition(position);
-        auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->SetSprite("W", "Halves");
-        return renderer;
-    };
     // The four centres land on x 240, 440, 640 and 840. Each picture reaches 50 pixels to either
     // side, and the samples take one point in each half.
-    named("Plain", {-3, 0, 0});
+    Put("Plain", {-3, 0, 0}, "W", "Halves");
     // A negative x scale and SetFlipX must give the same result: blue on the left and red on the
     // right.
-    named("Facing left", {-1, 0, 0})->GetTransform()->SetLocalScale({-1, 1, 1});
-    named("Flipped", {1, 0, 0})->SetFlipX(true);
+    Put("Facing left", {-1, 0, 0}, "W", "Halves")->GetTransform()->SetLocalScale({-1, 1, 1});
+    Put("Flipped", {1, 0, 0}, "W", "Halves")->SetFlipX(true);
     // A quarter turn anticlockwise puts the left half at the bottom.
-    named("Turned", {3, 0, 0})->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    Put("Turned", {3, 0, 0}, "W", "Halves")->GetTransform()->SetLocalEulerAngles({0, 0, 90});
 
     const auto shot = Take();
     EXPECT_TRUE(Near(shot->At(220, 960), 255, 0, 0));
